The bridge tests exercise the credential commands only while the store succeeds. Nothing checks what the page is told when storing, deleting or reading the refresh token fails, or when the store cannot be reached. The one test of a store that answers late covers successful calls only and has its own recording code, so another such test would have to copy it.

Please cover these failures, including one that arrives after the call was made, and check that a mistyped token is answered without waiting for the store. Successful calls should also be checked against what the store really holds.

The credential commands have two properties that matter here. They depend on a system service that can refuse them, and they may answer after `dispatch` has returned. The present tests cover the second property with successful calls only, and they do not cover the first at all. That leaves a real gap, because the page has to react to a failed sign-in write differently from a successful one.

In `TheFiveNativeCommandsPassWithoutAnyTable`, the test stores "t1", expects a null value, reads "t1" back, and then sends null and expects a null value again. Every one of these checks looks at the answer alone. If `secret_set` and `secret_get` agreed with each other on a wrong service or user name, the round trip would still pass. The fake store keys its `items` by service and user, so the test can find out where the token actually went.

`ACredentialStoreThatWaitsHoldsUpNoOtherCall` sets `store_.holding`, declares a local vector and a `record` lambda that captures it by reference, and passes page, window and lambda to `dispatch` three times. The comment there warns that the vector must outlive the held calls. This is fine for a single test, but a second test of late answers would have to repeat the vector, the lambda and the warning.

The contract for failures is already written down in the program. `secret_get` answers the stored token, or null on any failure, while `secret_set` answers null or the store's failure text. This asymmetry is easy to break by accident, since someone tidying the code might make both commands report the text. The tests should therefore pin both halves, with the store's text compared exactly.

I start with the fixture. A `post` function sends one message from the shell's own page and the main window, and it appends the raw answer to an `answers_` member whenever that answer is given. Because the vector belongs to the fixture, its lifetime is no longer something each test has to think about. The order of `answers_` is the order of answering, which is exactly what the existing late-answer test compares.

I considered giving `post` the same parameters as `call`, so that it would build the envelope itself. The existing test sends `secret_get` as raw text without an "args" field, however, and a built envelope would always include one. If `post` takes the message text, the three messages of that test stay exactly as they are, and its comparisons of the answer text lose nothing. `call` remains the right tool for answers that come at once, because it parses them.

The second helper, `stored_token`, looks in `store_.items` under `kCredentialService` and `kCredentialUser` and returns an optional string. It reads past the bridge on purpose: a check that used `secret_get` would depend on the command under test, and it could not tell a failed read from a missing token. With this helper, the native commands test can show that "t1" sits under the right credential. After the null value, the same test can also require `items` to be empty, so that a blank entry left behind would be noticed.

The write failure is the clearest example. With `write_failure` set to "the keyring is locked", a `secret_set` of "t1" has to answer `{"ok":false,"error":"the keyring is locked"}`, and `stored_token()` has to be empty. The present checks send the same value to a store that works and see only `{"ok":true,"value":null}`, so a command that dropped the store's status would satisfy them. Clearing the failure and repeating the call then has to succeed, which shows that one refusal does not spoil the next attempt.

Deleting follows a separate path, since a null value removes the credential instead of writing it. An absent value counts as null, so both forms should meet `remove_failure` and answer with its text. The token "t1" must still be in the store afterwards. The fake keeps separate failures for writing and removing, so this case also confirms that a null value reaches `remove`: if it went to `write`, the call would succeed and the check would fail.

For reading, I store "t1" first and then set `read_failure`. The answer has to be `{"ok":true,"value":null}`, the same as when no token is stored, although `stored_token()` still gives "t1". Once the failure is cleared, `secret_get` returns "t1" again. Without the stored token, the null answer would prove little, because an empty store gives it as well.

An unreachable store is a case of its own because it fails all three operations together. Storing and deleting answer with the text, and reading answers null. I also want to see that the trouble stays with the credentials, so the same test asks for the version and takes a pending path. Those two calls should still give "0.3.20" and "/c/abc".

The late failure needs `post`. While the store is holding, one write and one read are sent, and `answers_` has to stay empty. Only then does the test set `unreachable` to "the user cancelled" and release the calls. The fake looks at its failures when it answers, so both held calls meet the failure: the write has to give the error text and the read has to give null. Requiring exactly two answers also catches a call that is answered twice. I compare these answers after parsing, because the subject here is their content, and the existing late-answer test keeps its comparison of raw text.

The last case is a mistyped token while the store is holding. Arguments are checked before a command runs, so a value of 7 should be refused at once, with one answer and `store_.held()` at 0. If the check ever moved behind the store, the user could be asked to unlock a keyring for a call that cannot succeed. I check only that the answer is a failure, because the wording of argument errors is a separate matter from timing.

Theme and clipboard failures are also possible, but I leave them out. Neither command waits on the credential store, and a clipboard failure would need a valid PNG to get that far. The whole change stays in the tests, and every expectation follows from the documented behaviour of the commands and from the fake store, so the program itself should need no change. The opening comment of the tests describes `call()`, so it should also introduce `post()` and mention the failures that the fakes are told to produce.

@@ -2,10 +2,11 @@
  * Drives a Bridge through its public dispatch, from the JSON envelope to the JSON answer, with
  * fakes behind the native commands. The fixture wires the compiled permissions, the app info
  * handlers and a recording opener to one bridge; call() wraps a command in an envelope with the
- * right key and parses the answer. The tests then vary key, page, window, command or arguments and
- * compare the answers, and several also look at the fakes to see that a refused call had no
- * effect. Googletest builds a new fixture for each test, so stored secrets and added handlers
- * don't carry over.
+ * right key and parses the answer, and post() sends a raw message whose answer may come later. The
+ * tests then vary key, page, window, command or arguments, or let the credential store fail, and
+ * compare the answers. Several also look at the fakes to see that a refused call had no effect.
+ * Googletest builds a new fixture for each test, so stored secrets, chosen failures and added
+ * handlers don't carry over.
  */
 #include "main/bridge.h"
 
@@ -44,6 +45,17 @@
     // parse throws, which fails the test.
     return nlohmann::json::parse(testing::answer_now(bridge_, envelope.dump(), page, window));
   }
+  // Sends a message whose answer may come after this returns. Each answer's raw text is added to
+  // answers_ when it is given, so the order there is that of answering, not of calling.
+  void post(std::string_view message) {
+    bridge_.dispatch(message, kPage, "main", [this](std::string text) { answers_.push_back(std::move(text)); });
+  }
+  // The refresh token as the store holds it, read without going through the bridge.
+  std::optional<std::string> stored_token() const {
+    auto it = store_.items.find({std::string(kCredentialService), std::string(kCredentialUser)});
+    if (it == store_.items.end()) return std::nullopt;
+    return it->second;
+  }
   static nlohmann::json ok(const nlohmann::json& value) { return {{"ok", true}, {"value", value}}; }
   static nlohmann::json fail(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
@@ -58,6 +70,7 @@
   NativeCommandPorts ports_;
   Bridge bridge_;
   std::vector<std::string> opened_;
+  std::vector<std::string> answers_;  // what post() has been answered so far
 };
 
 TEST_F(BridgeTest, AnswersInTheWireForm) {
@@ -153,8 +166,11 @@
     EXPECT_FALSE(authority_.resolved().allowed_commands.contains(cmd)) << cmd;
   }
   EXPECT_EQ(call("secret_set", {{"value", "t1"}}), ok(nullptr));
+  EXPECT_EQ(stored_token(), "t1");
   EXPECT_EQ(call("secret_get"), ok("t1"));
   EXPECT_EQ(call("secret_set", {{"value", nullptr}}), ok(nullptr));
+  // Null deletes the credential; it doesn't leave a blank one.
+  EXPECT_TRUE(store_.items.empty());
   EXPECT_EQ(call("secret_set"), ok(nullptr));
   // The null value stored before has cleared "t1". Null in place of the argument object is
   // accepted as well.
@@ -229,6 +245,39 @@
   EXPECT_EQ(call("plugin:event|listen", {{"event", "tolmur:navigate"}}), ok("tolmur:navigate"));
 }
 
+TEST_F(BridgeTest, AFailedCredentialChangeAnswersWithTheStoresText) {
+  store_.write_failure = "the keyring is locked";
+  EXPECT_EQ(call("secret_set", {{"value", "t1"}}), fail("the keyring is locked"));
+  EXPECT_EQ(stored_token(), std::nullopt);
+  store_.write_failure.reset();
+  EXPECT_EQ(call("secret_set", {{"value", "t1"}}), ok(nullptr));
+  // A null or absent value deletes, so it meets the failure of removing, not of writing.
+  store_.remove_failure = "the entry cannot be deleted";
+  EXPECT_EQ(call("secret_set", {{"value", nullptr}}), fail("the entry cannot be deleted"));
+  EXPECT_EQ(call("secret_set"), fail("the entry cannot be deleted"));
+  EXPECT_EQ(stored_token(), "t1");
+}
+
+TEST_F(BridgeTest, AFailedCredentialReadAnswersNull) {
+  EXPECT_EQ(call("secret_set", {{"value", "t1"}}), ok(nullptr));
+  store_.read_failure = "the keyring is locked";
+  // The answer is the one for no stored token, though the token is still there.
+  EXPECT_EQ(call("secret_get"), ok(nullptr));
+  EXPECT_EQ(stored_token(), "t1");
+  store_.read_failure.reset();
+  EXPECT_EQ(call("secret_get"), ok("t1"));
+}
+
+TEST_F(BridgeTest, AnUnreachableCredentialStoreLeavesOtherCommandsWorking) {
+  store_.unreachable = "no credential service";
+  EXPECT_EQ(call("secret_set", {{"value", "t1"}}), fail("no credential service"));
+  EXPECT_EQ(call("secret_set", {{"value", nullptr}}), fail("no credential service"));
+  EXPECT_EQ(call("secret_get"), ok(nullptr));
+  pending_.replace("/c/abc");
+  EXPECT_EQ(call("take_pending_path"), ok("/c/abc"));
+  EXPECT_EQ(call("plugin:app|version"), ok("0.3.20"));
+}
+
 TEST(InvokeKey, IsFreshAndLong) {
   std::string a = make_invoke_key(), b = make_invoke_key();
   // 64 hexadecimal digits stand for 32 bytes.
@@ -239,21 +288,40 @@
 
 TEST_F(BridgeTest, ACredentialStoreThatWaitsHoldsUpNoOtherCall) {
   store_.holding = true;
-  std::vector<std::string> answers;
-  // Holds answers by reference and is called again after dispatch has returned, so the vector must
-  // outlive the held calls.
-  const auto record = [&answers](std::string text) { answers.push_back(std::move(text)); };
-  bridge_.dispatch(R"({"key":"k3y","cmd":"secret_set","args":{"value":"t1"}})", kPage, "main", record);
-  bridge_.dispatch(R"({"key":"k3y","cmd":"secret_get"})", kPage, "main", record);
-  bridge_.dispatch(R"({"key":"k3y","cmd":"plugin:app|version"})", kPage, "main", record);
+  post(R"({"key":"k3y","cmd":"secret_set","args":{"value":"t1"}})");
+  post(R"({"key":"k3y","cmd":"secret_get"})");
+  post(R"({"key":"k3y","cmd":"plugin:app|version"})");
   // The third call is answered first, while both credential calls are still waiting.
-  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":true,"value":"0.3.20"})"});
+  EXPECT_EQ(answers_, std::vector<std::string>{R"({"ok":true,"value":"0.3.20"})"});
   EXPECT_EQ(store_.held(), 2u);
   store_.answer_held();
   // The held calls are answered in the order they were made, so the read sees the value written
   // before it.
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":true,"value":"0.3.20"})", R"({"ok":true,"value":null})",
-                                               R"({"ok":true,"value":"t1"})"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"({"ok":true,"value":"0.3.20"})", R"({"ok":true,"value":null})",
+                                                R"({"ok":true,"value":"t1"})"}));
+}
+
+TEST_F(BridgeTest, ACredentialFailureThatComesLateIsStillAnswered) {
+  store_.holding = true;
+  post(R"({"key":"k3y","cmd":"secret_set","args":{"value":"t1"}})");
+  post(R"({"key":"k3y","cmd":"secret_get"})");
+  EXPECT_TRUE(answers_.empty());
+  // The failure appears only after both calls were made, as when the user declines to unlock.
+  store_.unreachable = "the user cancelled";
+  store_.answer_held();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(answers_[0]), fail("the user cancelled"));
+  EXPECT_EQ(nlohmann::json::parse(answers_[1]), ok(nullptr));
+  EXPECT_EQ(stored_token(), std::nullopt);
+}
+
+TEST_F(BridgeTest, AMistypedTokenIsAnsweredWithoutWaitingForTheStore) {
+  store_.holding = true;
+  post(R"({"key":"k3y","cmd":"secret_set","args":{"value":7}})");
+  ASSERT_EQ(answers_.size(), 1u);
+  nlohmann::json answer = nlohmann::json::parse(answers_[0]);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(store_.held(), 0u);
 }
 
 }  // namespace
